The port tests check a choice only in the objects that made it: the settings writes, and the device map that was just changed. They should also pin down what the next start of the program takes from those settings, because a user relies on the port and device chosen yesterday still being there today. Cover a written port number, a device set or cleared, several choices stored one after another, a refused address when a good choice is already stored, and an adapter unplugged while the dialog is open. The program's behaviour and the existing checks stay as they are.

The store test for the port dialog ends by looking at two things: the list of writes, and the `TDeviceMap` that was handed to `StorePortChoice`. After the choice of COM3 it expects `map.Device(3)` to be the by-id path and `map.Device(2)` to be `/dev/ttyS1`. Both answers come from the object that was changed a moment earlier. Nothing at that point reads the store back the way a new process has to.

The same habit shows in two other places. After `map.Set(store, 2, "")` the device map test checks the live resolver and the missing key, then uninstalls the map. After a blank address the address test checks `map.Mapped(1)` on the same map. In each case the stored settings and the live map could drift apart in how they are read, and these lines would not notice.

The user cares about the other half of the trip. The dialog exists so that a choice lasts, and it lasts only if `ReadComPort` and `TDeviceMap::Load` turn the stored text back into the same port and device. That is a property of several functions together, so it needs tests that go through all of them. I am not assuming that any of them is wrong today; the gap is in what the tests would catch.

I want one small helper that stands for a program start. `TProgramStart` takes a store, reads the port with `ReadComPort` and loads a fresh `TDeviceMap`. Its `Form()` builds a `TFormPorts` from the loaded port and the four devices, with an empty list of devices present. A fresh map matters, because loading the store into a map that already holds entries would leave open whether an answer came from the store or from before.

The alternative is to repeat three or four set-up lines in each test, or to compare `store.values` with literal strings. Repetition hides the intent, and literal strings only prove that something was written, not that it is understood when read. The helper keeps each check to a line or two, and it uses only calls that `ui/Ports.h` declares. `TDeviceMap` holds a mutex and cannot be copied, so the helper constructs it in place and is never copied itself.

The port number gets its own short test. It starts from the bad value `x`, writes 1 to 4 in turn with `WriteComPort`, and expects the stored text to be the plain decimal and `ReadComPort` to return the same number. I keep to 1 to 4 because the header promises nothing about writing a number outside that range, and a test should not invent a rule for it.

In the device map test I add the setting of a path beside the clearing that is already there. COM4 is set to `/dev/ttyACM1` while the map is installed, so `VaResolveDevice("COM4")` must give that path at once, and a fresh start must give it too. COM2, cleared just before, must be unmapped in the fresh start and open `/dev/ttyS1`. This catches a `Set` that changes memory but not the store.

That mapping also gives `Uninstall` something to prove. At present it is the last line of the test and nothing looks at its effect. With COM4 mapped to `/dev/ttyACM1`, a resolver that stayed installed would still return that path, while the component's default returns `/dev/ttyS3`. Checking `VaResolveDevice("COM4")` after the call tells the two apart. COM2 would not do, because it gives `/dev/ttyS1` either way once it is cleared.

In the existing store test, the present lines stop at the live map's `/dev/ttyS1` for port 2. With the new checks the same store is read afresh: the port is 3, the reopened form shows `/dev/serial/by-id/usb-x` as a device and not as an address, and item 1 shows `/dev/ttyS1`. After the blank address, a fresh start must find port 1 unmapped as well, so a mapping that is left only in the store fails there.

The longest new case stores several choices in a row, each from a form that a new start has built. The first start has an empty store and shows COM1 on `/dev/ttyS0`; it stores COM2 with `/dev/ttyUSB0`. The second stores an address for COM4. The third opens on COM4, shows the address, gives the port panel text for it, and then goes back to COM2, which still has its own device. The fourth start is on COM2, and COM4 still has its address. This pins down that storing one item leaves the mapping of another alone.

A refused address deserves a case where there is something to lose. When the store is empty, a refusal that wrote nothing and a refusal that wiped the settings look much alike to the next start. So the store begins with port 2 on `rfc2217://10.0.0.5:4001`, the form moves to item 2 and takes `tcp://pbx`, which has no port. `StorePortChoice` must return false, `store.writes` must stay empty, port 3 must stay unmapped, and the next start must still be on COM2 with its address. The user then corrects the text in the same form, and the choice of COM3 is stored.

The last case covers an adapter that leaves while the dialog is open. The form is offered one adapter, item 2 takes its path, and then `SetPresent` receives an empty list. In the header `SetPresent` only replaces the list, so the selection and the device must stay, and the choice can still be stored. The next start shows the same link, and once the adapter is offered again its path equals the device the form holds. That is the reason for keeping a by-id link rather than a node.

I leave some questions out on purpose. Whether `StorePortChoice` writes a mapping when the device is just the system default is not settled by the header, so no check depends on it. The same goes for calling `Load` twice on one map. I also avoid counting writes after a choice that repeats the stored device, and look only at what the next start reads.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new tests reuse addresses and device paths of the kinds the tests already work with. They rest on the documented contracts of the port functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,25 @@
 #include "doctor/SerialDevices.h"
 
 using namespace kv;
+
+namespace {
+
+// What the program takes from the store as it starts: the port, and the device each COMn opens.
+// The map is a fresh one, so whatever it answers was read from the store.
+struct TProgramStart {
+    explicit TProgramStart(const TSettingsStore& store) : port(ReadComPort(store)) { map.Load(store); }
+
+    // The port dialog as this start opens it, with no devices to offer.
+    TFormPorts Form() const
+    {
+        return TFormPorts(port, {map.Device(1), map.Device(2), map.Device(3), map.Device(4)}, {});
+    }
+
+    int port;
+    TDeviceMap map;
+};
+
+}  // namespace
 
 // ReadComPort takes only a stored value made wholly of decimal digits that names 1 to 4. A missing
 // key, an empty value, a sign, surrounding spaces, hex or a number too long to fit all read as
@@ -30,6 +49,17 @@
     EXPECT_EQ(ReadComPort(store), 4);
 }
 
+TEST(ComPort, AWrittenPortIsTheOneReadBack)
+{
+    TMemorySettingsStore store;
+    store.values[kComPortKey] = "x";  // a bad value is simply written over
+    for (int port = 1; port <= 4; ++port) {
+        WriteComPort(store, port);
+        EXPECT_EQ(store.values[kComPortKey], std::to_string(port));
+        EXPECT_EQ(ReadComPort(store), port);
+    }
+}
+
 TEST(DeviceMap, MapsComNamesAndFallsBackToTheSystemsPorts)
 {
     TMemorySettingsStore store;
@@ -56,7 +86,16 @@
     map.Set(store, 2, "");
     EXPECT_EQ(VaResolveDevice("COM2"), "/dev/ttyS1");
     EXPECT_FALSE(store.values.count(DeviceKey(2)));
+    // A path set here counts at once and at the next start, where the cleared COM2 is unmapped too.
+    map.Set(store, 4, "/dev/ttyACM1");
+    EXPECT_EQ(VaResolveDevice("COM4"), "/dev/ttyACM1");
+    const TProgramStart next(store);
+    EXPECT_EQ(next.map.Device(4), "/dev/ttyACM1");
+    EXPECT_FALSE(next.map.Mapped(2));
+    EXPECT_EQ(next.map.Device(2), "/dev/ttyS1");
     TDeviceMap::Uninstall();
+    // The component's default answers again, although this map still holds COM4.
+    EXPECT_EQ(VaResolveDevice("COM4"), "/dev/ttyS3");
 }
 
 TEST(PortChoices, OfferAnAdapterByItsLinkAloneThenTheOthersByTheirNodes)
@@ -113,6 +152,15 @@
                                                       DeviceKey(3) + "=/dev/serial/by-id/usb-x"}));
     EXPECT_EQ(map.Device(3), "/dev/serial/by-id/usb-x");
     EXPECT_EQ(map.Device(2), "/dev/ttyS1");
+
+    // The next start opens the dialog on that choice, without the dropped edit of item 1.
+    const TProgramStart next(store);
+    EXPECT_EQ(next.port, 3);
+    TFormPorts reopened = next.Form();
+    EXPECT_EQ(reopened.Device(), "/dev/serial/by-id/usb-x");
+    EXPECT_FALSE(reopened.IsAddress());
+    reopened.Select(1);
+    EXPECT_EQ(reopened.Device(), "/dev/ttyS1");
 }
 
 TEST(FormPorts, AnAddressBesideTheDeviceIsCheckedBeforeItIsStored)
@@ -165,6 +213,7 @@
     EXPECT_TRUE(form.Check(message));
     EXPECT_TRUE(StorePortChoice(form, store, map));
     EXPECT_FALSE(map.Mapped(1));
+    EXPECT_FALSE(TProgramStart(store).map.Mapped(1)) << "the mapping is gone from the store too";
 
     // A bracketed IPv6 host is accepted and stored trimmed.
     form.SetAddress(" rfc2217://[::1]:4001 ");
@@ -174,6 +223,95 @@
     EXPECT_EQ(map.Device(1), "rfc2217://[::1]:4001");
 }
 
+TEST(FormPorts, ChoicesStoredOneAfterAnotherAreWhatTheNextStartOpens)
+{
+    const std::string address = "rfc2217://10.0.0.5:4001";
+    TMemorySettingsStore store;
+
+    // Nothing is stored yet: COM1 on its system port. The user takes COM2 with an adapter.
+    TProgramStart first(store);
+    TFormPorts form = first.Form();
+    EXPECT_EQ(form.Port(), 1);
+    EXPECT_EQ(form.Device(), "/dev/ttyS0");
+    form.Select(1);
+    form.SetDevice("/dev/ttyUSB0");
+    EXPECT_TRUE(StorePortChoice(form, store, first.map));
+
+    // Then COM4 with an address.
+    TProgramStart second(store);
+    form = second.Form();
+    EXPECT_EQ(form.Port(), 2);
+    EXPECT_EQ(form.Device(), "/dev/ttyUSB0");
+    form.Select(3);
+    form.SetAddress(address);
+    EXPECT_TRUE(StorePortChoice(form, store, second.map));
+
+    // Then COM2 again, which has kept its device.
+    TProgramStart third(store);
+    form = third.Form();
+    EXPECT_EQ(form.Port(), 4);
+    EXPECT_TRUE(form.IsAddress());
+    EXPECT_EQ(PortPanelText(third.port, third.map.Device(third.port), true), "COM4 " + address);
+    form.Select(1);
+    EXPECT_FALSE(form.IsAddress());
+    EXPECT_EQ(form.Device(), "/dev/ttyUSB0");
+    EXPECT_TRUE(StorePortChoice(form, store, third.map));
+
+    const TProgramStart fourth(store);
+    EXPECT_EQ(fourth.port, 2);
+    EXPECT_EQ(fourth.map.Device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(fourth.map.Device(4), address);
+}
+
+TEST(FormPorts, ARefusedChoiceLeavesTheStoredOneForTheNextStart)
+{
+    const std::string address = "rfc2217://10.0.0.5:4001";
+    TMemorySettingsStore store;
+    store.values[kComPortKey] = "2";
+    store.values[DeviceKey(2)] = address;
+    TProgramStart start(store);
+    TFormPorts form = start.Form();
+    form.Select(2);
+    form.SetAddress("tcp://pbx");  // no port
+    EXPECT_FALSE(StorePortChoice(form, store, start.map));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(start.map.Mapped(3));
+    EXPECT_EQ(TProgramStart(store).port, 2);
+    EXPECT_EQ(TProgramStart(store).map.Device(2), address);
+
+    // The address corrected in the same dialog is stored.
+    form.SetAddress(address);
+    EXPECT_TRUE(StorePortChoice(form, store, start.map));
+    EXPECT_EQ(TProgramStart(store).port, 3);
+    EXPECT_EQ(TProgramStart(store).map.Device(3), address);
+}
+
+TEST(FormPorts, AnAdapterUnpluggedWhileTheDialogIsOpenStaysChosen)
+{
+    TSerialDeviceInfo usb;
+    usb.node = "/dev/ttyUSB0";
+    usb.byId = "/dev/serial/by-id/usb-x";
+    usb.bus = "usb";
+    TFormPorts form(1, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}, PortChoices({usb}));
+    ASSERT_EQ(form.Present().size(), 1u);
+    form.Select(2);
+    form.SetDevice(form.Present()[0].path);
+    form.SetPresent({});
+    EXPECT_TRUE(form.Present().empty());
+    EXPECT_EQ(form.Port(), 3);
+    EXPECT_EQ(form.Device(), usb.byId);
+
+    TMemorySettingsStore store;
+    TDeviceMap map;
+    EXPECT_TRUE(StorePortChoice(form, store, map));
+    // Plugged in again after the next start, the adapter is offered under the stored path.
+    TFormPorts reopened = TProgramStart(store).Form();
+    reopened.SetPresent(PortChoices({usb}));
+    ASSERT_EQ(reopened.Present().size(), 1u);
+    EXPECT_EQ(reopened.Port(), 3);
+    EXPECT_EQ(reopened.Device(), reopened.Present()[0].path);
+}
+
 TEST(FormPorts, ThePortPanelNamesAnAddressOnlyWhileDisconnected)
 {
     // The panel adds the device only when it is an address and the flag is true, and never adds a
